The virtual-river measurement tests check width, area, speed and the quality record, but nothing compares the mean discharges or the measurement's duration with anything. Those are the figures a hydrographer reports. The tests also don't cover what happens when the user picks other transects on a loaded measurement. Please have them check the list of counted transects, the summed duration, and the mean total and its top, middle, bottom and edge parts against the transects' own records and the river. Also check that the duration, single-transect and reciprocity messages follow the choice of transects.

The opening comment of this test says that the measurement's summaries are checked against the river's geometry and flow. In the properties test, the spread checks on `width_cov` and `area_cov` are followed directly by the case of a transect without a boat track. Nothing there asks for the mean discharge, although discharge is the result that the whole measurement exists to give.

`Measurement` offers three static summaries for this: `checked_transects`, `measurement_duration` and `mean_discharges`. The last returns a map with keys such as `total_mean`, `top_mean` and `mid_mean`. An error in any of them, for example averaging over every transect instead of the checked ones, would pass the width and area checks, because those come from `compute_measurement_properties`.

The block where one transect stays checked shows the gap best. It confirms that the measurement's width equals `one.width[0]` and that the coefficients of variation are NaN. It does not confirm that the mean discharge is then the first transect's own discharge, or that the duration is the first transect's own duration.

I want one helper that states the whole contract, and I call it wherever the set of counted transects is known. `expect_summaries` takes the written river, the measurement and the indices that should count. It compares the list, sums `transect_duration_sec` and averages `discharge[k].total` over those indices, and then compares both with what the static functions return. Because the caller passes the indices explicitly, the helper does not take its expectation from the function under test.

The helper also compares against the river. The generator keeps a `Truth` for each transect with its top, middle, bottom, left, right and total discharge, so I average those over the same indices. Comparing only with `m.discharge` would show that the averaging is right, but a swapped key, such as the bottom discharge stored under `top_mean`, could go unnoticed.

The tolerance needs some thought. Each part may differ from the truth by 3 % of the whole discharge, not by 3 % of itself. The edge parts are small, and their coefficients probably fit the pings nearest the bank better than the average of several pings, so a relative limit on an edge alone would test the approximation and not the summary. If the true total were 130 m3/s, every part would have to lie within 3.9 m3/s of its own truth.

Two identities are much tighter, at 1e-6. The five parts must add up to `uncorrected_mean`, and `uncorrected_mean` must equal `total_mean`. The second holds only where no moving-bed correction is applied, so I call the helper only for rivers with a still bed and say so in its comment. The field-problem table has a case with a moving bed, and for that reason I do not call the helper in that loop.

In the properties test I add one further comparison that does not go through the generator's per-transect truth. The mean total is held against `river.full_discharge` over the full channel width, again within 3 %. If the generator's bookkeeping of the parts were wrong as a whole, this line would still tie the result to the river itself.

The clean measurement is loaded once as TRDI and once as SonTek, so calling the helper at the end of that loop covers both readers. I also expect at least 720 s there. The loop already requires the areas, apart from the temperature in the SonTek case, to be good with no messages, and the duration message concerns selections shorter than 720 s, so the number and the absence of the message have to agree.

The same agreement belongs in the field-problem loop. At present that loop only checks that the listed messages are present and that the listed areas have the expected status. I add that the duration message appears exactly when `measurement_duration` is below 720, and that the single-transect message appears exactly when one transect is checked. For "one short transect" both sides of both comparisons are true. For "not reciprocal", with three transects, the duration comparison has both sides true and the single-transect comparison has both sides false. For a case that keeps all four crossings, both sides should be false throughout.

The choice of transects needs a test of its own. Setting `checked` by hand, as the properties test does, changes the summaries but leaves the stored quality record as it was. `selected_transects_changed` is the operation that promises full recomputation, so I call it on one loaded measurement several times in a row. That also shows whether anything from an earlier choice lingers.

A crossing takes about 200 s and the start banks alternate. Choosing only index 2 gives about 200 s, so the status should be "caution" with the duration and single-transect messages. Choosing 0, 1 and 3 gives about 600 s with one start on the left and two on the right, which means "warning" with the duration and reciprocity messages. Choosing 1 and 2 gives about 400 s and a reciprocal pair, so only the duration message remains. Choosing all four again gives about 800 s and should return the status to "good" with none of the three messages.

For each choice I check all three messages for presence or absence, not just the expected ones. I do not compare the complete list of the area's messages, because that would also fix their order, which this test is not about. The three texts are now needed in several places, so I give them names and use those names in the two existing table entries as well. The wording that is checked there stays the same.

I considered a separate small measurement for each choice, but the table of field problems already loads rivers with one and three transects. What it cannot show is a change after loading, including the way back to a good record. The recomputation may alter the water interpolation or the extrapolation fit slightly, and the 3 % margin should leave room for that on a clean river. The helper needs `<map>`, so that include comes along, and the opening comment should mention discharge and the choice of transects.

@@ -1,7 +1,7 @@
 // The measurement as a whole, loaded by its constructor from virtual-river files: its summaries
-// against the river's geometry and flow, its EDI verticals against the river's cumulative
-// discharge, and its quality record for a clean measurement and for the faults a hydrographer
-// meets in the field.
+// against the river's geometry, flow and discharge, its EDI verticals against the river's
+// cumulative discharge, its quality record for a clean measurement and for the faults a
+// hydrographer meets in the field, and what another choice of transects does to both.
 
 #include "Generator.h"
 #include "River.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
     (river.full_discharge(0.0, mid) < target ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The summaries of a measurement whose `counted` transects are the checked ones: their list,
+// their summed duration and their mean discharges, against the transects' own records and against
+// the river. For a river whose bed does not move, so that no discharge is corrected.
+void expect_summaries(const Written& w, const Measurement& m, const std::vector<Index>& counted) {
+  ASSERT_EQ(w.measurement.transects.size(), m.transects.size());
+  ASSERT_EQ(m.transects.size(), m.discharge.size());
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted, Measurement::checked_transects(m));
+
+  const double share = 1.0 / static_cast<double>(counted.size());
+  double duration = 0.0;
+  double total = 0.0;
+  vr::Truth truth;
+  for (Index n : counted) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    duration += m.transects[k].date_time.transect_duration_sec;
+    total += share * m.discharge[k].total;
+    const vr::Truth& t = w.measurement.transects[k].truth;
+    truth.top += share * t.top;
+    truth.middle += share * t.middle;
+    truth.bottom += share * t.bottom;
+    truth.left += share * t.left;
+    truth.right += share * t.right;
+    truth.total += share * t.total;
+  }
+  EXPECT_NEAR(duration, Measurement::measurement_duration(m), 1e-6);
+
+  const std::map<std::string, double> q = Measurement::mean_discharges(m);
+  EXPECT_NEAR(total, q.at("total_mean"), 1e-6);
+  EXPECT_NEAR(q.at("uncorrected_mean"), q.at("total_mean"), 1e-6);
+  EXPECT_NEAR(q.at("top_mean") + q.at("mid_mean") + q.at("bot_mean") + q.at("left_mean") +
+                  q.at("right_mean"),
+              q.at("uncorrected_mean"), 1e-6);
+  // Each part to within 3 % of the whole: the edges are small and only nearly exact.
+  const std::vector<std::pair<std::string, double>> parts = {
+      {"total_mean", truth.total}, {"top_mean", truth.top},   {"mid_mean", truth.middle},
+      {"bot_mean", truth.bottom},  {"left_mean", truth.left}, {"right_mean", truth.right}};
+  for (const auto& [key, expected] : parts)
+    EXPECT_NEAR(expected, q.at(key), 0.03 * truth.total) << key;
 }
 
 TEST(VirtualRiverMeasurement, EdiVerticalsFallWhereTheRiverPutsTheCumulativeDischarge) {
@@ -149,6 +191,11 @@
   EXPECT_LT(p.width_cov[4], 1.0);
   EXPECT_LT(p.area_cov[4], 2.0);
 
+  // The mean discharges, by their parts and as the flow through the whole section.
+  expect_summaries(w, m, {0, 1, 2, 3});
+  const double river_q = river.full_discharge(0.0, s.channel.width_m);
+  EXPECT_NEAR(river_q, Measurement::mean_discharges(m).at("total_mean"), 0.03 * river_q);
+
   // A transect without a boat track has no properties and no part in the measurement's.
   {
     Measurement lost = m;
@@ -165,6 +212,8 @@
   EXPECT_TRUE(std::isnan(one.width_cov[4]));
   EXPECT_TRUE(std::isnan(one.area_cov[4]));
   EXPECT_DOUBLE_EQ(one.width[0], one.width[4]);
+  // Its discharge and its duration are the measurement's.
+  expect_summaries(w, m, {0});
 
   // The temperature series: one sample per ensemble, each at the end of its ensemble.
   const auto [temperature, times] = Measurement::compute_time_series(m, "Temperature");
@@ -177,6 +226,13 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_TRUE(Measurement::compute_time_series(m, "Salinity").first.empty());
 }
+
+// The messages that depend on which transects count.
+constexpr const char* kTooShort =
+    "Transects: Duration of selected transects is less than 720 seconds;";
+constexpr const char* kOnlyOne = "Transects: Only one transect selected;";
+constexpr const char* kNotReciprocal =
+    "TRANSECTS: Transects selected are not reciprocal transects;";
 
 // The texts of an area's messages.
 std::vector<std::string> texts(const QAArea& area) {
@@ -223,6 +279,8 @@
     EXPECT_LT(m.uncertainty->cov, 1.0);
     EXPECT_EQ(1.0, m.uncertainty->moving_bed_95);
     EXPECT_LT(m.uncertainty->total_95, 5.0);
+    expect_summaries(w, m, {0, 1, 2, 3});
+    EXPECT_GE(Measurement::measurement_duration(m), 720.0);
   }
 }
 
@@ -235,12 +293,10 @@
   };
   const std::vector<Case> cases = {
       {"one short transect", R"({"transects": 1})",
-       {"Transects: Duration of selected transects is less than 720 seconds;",
-        "Transects: Only one transect selected;"},
+       {kTooShort, kOnlyOne},
        {{"transects", "caution"}}},
       {"not reciprocal", R"({"transects": 3})",
-       {"Transects: Duration of selected transects is less than 720 seconds;",
-        "TRANSECTS: Transects selected are not reciprocal transects;"},
+       {kTooShort, kNotReciprocal},
        {{"transects", "warning"}}},
       {"moving bed", R"({"moving_bed_mps": 0.15})",
        {"Moving-Bed Test: A moving-bed is present, use GPS or moving-bed correction;"},
@@ -283,6 +339,42 @@
       EXPECT_TRUE(has_message(*m.qa, text)) << text;
     for (const auto& [key, status] : c.statuses)
       EXPECT_EQ(status, m.qa->area(key)->status) << key;
+    // The messages on time and number say what the summaries say, in every case.
+    EXPECT_EQ(Measurement::measurement_duration(m) < 720.0, has_message(*m.qa, kTooShort));
+    EXPECT_EQ(Measurement::checked_transects(m).size() == 1u, has_message(*m.qa, kOnlyOne));
+  }
+}
+
+TEST(VirtualRiverMeasurement, AnotherChoiceOfTransectsChangesTheSummariesAndTheMessages) {
+  // Crossings of about 200 s each, started at the left and the right bank in turn; the choices
+  // follow one another on the same measurement, as a user makes them.
+  struct Choice {
+    const char* name;
+    std::vector<Index> selected;
+    std::string status;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Choice> choices = {
+      {"one transect", {2}, "caution", {kTooShort, kOnlyOne}},
+      {"one left, two right", {0, 1, 3}, "warning", {kTooShort, kNotReciprocal}},
+      {"a reciprocal pair", {1, 2}, "caution", {kTooShort}},
+      {"all of them again", {0, 1, 2, 3}, "good", {}},
+  };
+  const Written w(river_scenario(), "measurement_selection", 14);
+  Measurement m = load(w);
+  ASSERT_EQ(4u, m.transects.size());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    m.selected_transects_changed(c.selected);
+    expect_summaries(w, m, c.selected);
+    ASSERT_TRUE(m.qa);
+    EXPECT_EQ(c.status, m.qa->transects.status);
+    // A message that no longer applies is gone, not only the new ones there.
+    for (const char* text : {kTooShort, kOnlyOne, kNotReciprocal}) {
+      const bool expected =
+          std::find(c.expected.begin(), c.expected.end(), text) != c.expected.end();
+      EXPECT_EQ(expected, has_message(*m.qa, text)) << text;
+    }
   }
 }
 
